The glass vessels lose or distort their narrow relief. The flask is meant to carry six equal graduation ridges, but some stand at full height while others almost vanish, so it no longer reads as a measuring cylinder. The jar's two threads come out at different heights, and the lip of the square glass and the collar of the bottle are blurred over a taller stretch than their shapes describe. These details should appear in the mesh at the heights and sizes their outlines give. The outlines of the other vessels must stay as they are.

The outer wall in `Build` is sampled at 41 evenly spaced heights, from 0.025 up to the glass's height, with `rows` fixed at 40. For that wall the `outer` function is only evaluated at those heights, and the mesh runs straight between them. Any feature narrower than the spacing therefore depends on where the nearest row happens to fall.

The flask shows this most clearly. Its height is 2.15, so the rows are 2.125 / 40 = 0.053125 apart, while each ridge is a `Bump` of width 0.012 centred at 0.45 plus a multiple of 0.3. The first ridge is lucky: row 8 lies at 0.45 and catches the full rise of 0.012. The second is centred at 0.75, and its nearest row is at 0.76875. There `Bump` gives about exp(-2.44), or 0.087, so the ridge rises only about 0.001. The ridge at 1.65 does worse: its nearest row is at 1.671875, and `Bump` gives about 0.036.

The other three shapes suffer in milder ways. The jar's rows are 0.042875 apart, so its threads at 1.58 and 1.66 are caught at about 0.81 and 0.95 of their height. The lip of the square glass is a step from 1.42 to 1.45, but the rows around it are at about 1.4065 and 1.4449, so the step begins early and is not finished at the second row. The bottle's collar should rise between 2.22 and 2.27, yet the mesh starts it at about 2.205 and finishes it only at the rim.

The obvious remedy is to raise `rows`, but that is a poor trade. Even 200 rows would leave the flask's spacing at roughly 0.0106, close to the width of a ridge, so the crests would still be uneven. Every other glass would pay for vertices it does not need. Widening the ridges until the present rows catch them would change the design to suit the sampling. I prefer to let a shape say where its fine detail lies and to put rows exactly there.

So `Turned` gets a list of heights, `details`, which is empty by default. Two small helpers fill it. `AddRidge` records five heights for a bump: the crest, one width either side, and two widths either side, where `Bump` has dropped to about 0.018. `AddStep` records the two ends and the middle of a `Smooth` transition. `OuterRows` then combines these heights with the even ones and sorts them, so the profile still climbs from foot to rim, which the triangle winding probably relies on.

Combining the two sets needs some care where they nearly meet. On the flask, the even row at 0.45 coincides with the first crest, and keeping both would produce triangles with practically no area. An even row less than 0.01 from a detail height is therefore left out, and the detail height stands in for it. The detail heights themselves are never dropped, because a dropped crest would bring the fault back. The jar's two threads overlap slightly, which leaves pairs of rows 0.005 apart, for example at 1.605 and 1.61. Those are thin bands but still proper ones, so I accept them.

The foot row at 0.025 and the top row at the glass's height must survive, since the bevel and the rounded rim join there. The detail heights used here all stay well inside those limits: the closest to a rim is the jar's 1.71 on a glass 1.74 tall, and the bottle's collar ends 0.05 below its top. I state that requirement in the comment on `details` instead of adding handling for a case no shape has.

With the new rows, the flask's ridge at 0.75 is sampled at 0.726, 0.738, 0.75, 0.762 and 0.774, so its crest rises the full 0.012, and the ridge at 1.65 does the same. The flask's outer wall goes from 41 rows to 64. That is a modest cost, given that only the last placed glass's mesh is held when nothing uses it. A glass that lists no details gets the same 41 heights, computed by the same formula in the same order, so its outer wall does not move. The inner wall needs no extra rows, because these shapes put the relief on the outside only.

For the flask and the jar, the ridge centres and widths are now needed in two places: in `outer` and in the detail list. I name them once in each function so that the two uses cannot drift apart, and the square glass's step limits are handled the same way. The shop icons are drawn from the same meshes through `RenderVesselIcon`, so they will show the restored relief too. The v texture coordinate probably follows the row index, so it may shift on the four glasses; that still has to be checked, though plain tinted glass should not show it.

A test should take the flask's mesh and compare the largest radius near each of the six ridge centres with the wall just above it, away from the pouring lip, expecting a rise of about 0.012 every time. A similar check on the jar should find both threads equally proud of the neck. It is also worth asserting that the outer heights increase strictly, and that a glass without listed details keeps its vertex count.

@@ -47,7 +47,35 @@
   std::function<float(float angle)> rimLift = [](float) { return 0.0f; };
   int segments = 64;
   bool faceted = false;
+  // Heights the outer wall needs a row at, for details narrower than the even rows' spacing
+  // (AddRidge, AddStep). They lie clear of the foot and the rim.
+  std::vector<float> details;
 };
+
+// The heights that carry a ridge shaped by Bump: its crest, its flanks and its two ends.
+void AddRidge(std::vector<float>& details, float centre, float width) {
+  for (float k : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) details.push_back(centre + k * width);
+}
+// The heights that carry a step shaped by Smooth: its two ends and its middle.
+void AddStep(std::vector<float>& details, float e0, float e1) {
+  for (float t : {0.0f, 0.5f, 1.0f}) details.push_back(e0 + (e1 - e0) * t);
+}
+
+// The outer wall's rows from bottom to top: evenly spaced ones and the details' own heights. An
+// even row right beside a detail's gives way to it, rather than leave a sliver between them.
+std::vector<float> OuterRows(const Turned& g, int rows) {
+  constexpr float kBeside = 0.01f;
+  const float h = g.height;
+  std::vector<float> heights = g.details;
+  for (int i = 0; i <= rows; ++i) {
+    const float y = 0.025f + (h - 0.025f) * static_cast<float>(i) / static_cast<float>(rows);
+    const bool taken = std::any_of(g.details.begin(), g.details.end(),
+                                   [y](float d) { return std::fabs(d - y) < kBeside; });
+    if (!taken) heights.push_back(y);
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
 
 std::shared_ptr<engine::Mesh> Build(const std::string& name, const Turned& g) {
   struct P {
@@ -58,10 +86,7 @@
   const int rows = 40;
   profile.push_back({0.0f, 0.0f});
   profile.push_back({g.outer(0.0f) - 0.025f, 0.0f});  // a small bevel round the foot
-  for (int i = 0; i <= rows; ++i) {
-    const float y = 0.025f + (h - 0.025f) * static_cast<float>(i) / static_cast<float>(rows);
-    profile.push_back({g.outer(y), y});
-  }
+  for (float y : OuterRows(g, rows)) profile.push_back({g.outer(y), y});
   const float ro = g.outer(h), ri = g.inner(h);
   const float mid = 0.5f * (ro + ri), half = 0.5f * (ro - ri);
   for (int i = 1; i < 6; ++i) {
@@ -157,8 +182,12 @@
   Turned g;
   g.height = 1.74f;
   auto body = [](float y) { return 0.98f - 0.14f * Smooth(1.3f, 1.5f, y); };
+  constexpr float kThreadLow = 1.58f, kThreadHigh = 1.66f, kThreadWidth = 0.025f;
+  AddRidge(g.details, kThreadLow, kThreadWidth);
+  AddRidge(g.details, kThreadHigh, kThreadWidth);
   g.outer = [body, h = g.height](float y) {
-    return body(y) + 0.025f * (Bump(y, 1.58f, 0.025f) + Bump(y, 1.66f, 0.025f)) +
+    return body(y) +
+           0.025f * (Bump(y, kThreadLow, kThreadWidth) + Bump(y, kThreadHigh, kThreadWidth)) +
            0.02f * Smooth(h - 0.05f, h, y);
   };
   g.inner = [body](float y) { return body(y) - kWall; };
@@ -169,9 +198,13 @@
   Turned g;
   g.height = 2.15f;
   auto body = [h = g.height](float y) { return 0.95f + 0.03f * Smooth(h - 0.1f, h, y); };
-  g.outer = [body](float y) {
+  constexpr int kMarks = 6;  // the graduation ridges
+  constexpr float kMarkWidth = 0.012f;
+  auto mark = [](int k) { return 0.45f + 0.3f * static_cast<float>(k); };
+  for (int k = 0; k < kMarks; ++k) AddRidge(g.details, mark(k), kMarkWidth);
+  g.outer = [body, mark](float y) {
     float ridges = 0.0f;
-    for (int k = 0; k < 6; ++k) ridges += Bump(y, 0.45f + 0.3f * static_cast<float>(k), 0.012f);
+    for (int k = 0; k < kMarks; ++k) ridges += Bump(y, mark(k), kMarkWidth);
     return std::max(body(y), 1.07f - 0.12f * Smooth(0.09f, 0.16f, y)) + 0.012f * ridges;
   };
   g.inner = [body](float y) { return body(y) - kWall; };
@@ -205,7 +238,9 @@
   Turned g;
   g.height = 1.56f;
   g.segments = 96;
-  g.outer = [](float y) { return 0.98f + 0.03f * Smooth(1.42f, 1.45f, y); };
+  constexpr float kLipStart = 1.42f, kLipEnd = 1.45f;
+  AddStep(g.details, kLipStart, kLipEnd);
+  g.outer = [](float y) { return 0.98f + 0.03f * Smooth(kLipStart, kLipEnd, y); };
   g.inner = [](float) { return 0.92f; };
   g.section = [](float a, float) {
     const float c = std::pow(std::fabs(std::cos(a)), 4.0f),
@@ -247,6 +282,7 @@
   Turned g;
   g.height = 2.32f;
   auto body = [](float y) { return 0.97f - 0.31f * Smooth(1.3f, 1.78f, y); };
+  AddStep(g.details, g.height - 0.1f, g.height - 0.05f);  // the collar's step in `outer`
   g.outer = [body, h = g.height](float y) {
     return body(y) + 0.05f * Smooth(h - 0.1f, h - 0.05f, y);
   };
